In the main window, only Enter and Esc are commands of their own: Enter presses the focused button or PLAY, and Esc presses Quit. A player on the keyboard has to move the focus to the manual, the settings or the profiles before opening them. Please let F1 open the manual, F2 the settings and F3 "Manage profiles...", wherever the focus is in the window. The three buttons should name their keys in a tooltip. Holding a key down must not repeat the command, and combinations such as Shift+F1 or Ctrl+F2 must stay without effect. Enter and Esc keep working as they do.

The window's `keyPressEvent` is a switch over `event->key()`. Return and Enter click the focused button, or `PlayBtn` when no button has the focus. Escape clicks `QuitBtn`. Every other key falls to the default branch, which hands the event to `QWidget::keyPressEvent`, and that ignores it. So F1, the usual key for help, does nothing here, and neither F2 nor F3 has any meaning.

The buttons for the manual, the settings and the profiles are therefore reached by moving the focus first, or by a mnemonic if the form's captions define one, which I still have to check. Either way a direct key is useful, because moving the focus changes what Enter does next. A player who tabs to the settings button and comes back from the dialog probably finds Enter opening the settings again instead of playing.

I want the new keys to go through the buttons, not to call the handlers directly. Enter and Esc already work with `click()`, and the buttons' `clicked` signals are connected with `Application::ConnectGuarded`, so whatever a handler raises is shown in the error box. A direct call from `keyPressEvent` would need its own guard. `click()` also does nothing on a disabled button, which matters because the window is disabled while the game's start is watched.

Qt offers `QAbstractButton::setShortcut` for this, but I prefer not to use it. It replaces the shortcut that a caption's mnemonic gives, so it could silently take an Alt key away from a button. Separate `QShortcut` objects would avoid that, but they would add three objects and a second route for keys in a window that already decides its keys in one switch. Extending that switch keeps all the key commands together.

The choice of keys is constrained by the window's lists. A focused `QComboBox` opens its popup on F4, so that key would work or fail depending on the focus. F1, F2 and F3 mean nothing to a combo box: they carry no printable text, so it ignores them and they travel up to the window, as Enter does today. The website button gets no key of its own; F5, the next free one, is widely understood as "refresh", and opening a browser on it would surprise people.

Auto-repeat needs care. When F1 is held, the system keeps sending key presses, and a plain `click()` for each would ask the desktop to open the manual over and over. The settings dialog is modal, so later repeats go to the dialog, but the manual opens in another program and nothing stops them here. `PressByKey` therefore clicks only when `isAutoRepeat()` is false. A repeated event is still treated as handled, since it belongs to a command already given.

Modifiers are the other edge. With Shift, Ctrl or Alt held, the key is a different command, perhaps one that the desktop or Qt gives a meaning of its own. `PressByKey` compares `modifiers()` with `Qt::NoModifier` and otherwise calls `event.ignore()`, which leaves the event just as unhandled as the default branch leaves it today. The check applies only to the three function keys, so Enter and Esc with or without modifiers behave as before.

Take a player with the resolution list focused who presses F2. Today the event reaches the default branch and is ignored, so nothing opens. With the new case, `event->key()` equals `SettingsKey`, the modifiers are empty and the press is not a repeat, so `SettingsBtn` is clicked and the dialog opens while the focus stays on the list. Shift+F1 has the key `ManualKey` but a modifier of `Qt::ShiftModifier`, so it is ignored and no button is clicked, which matches the present result.

A key nobody knows about is of little use, so each of the three buttons gets a tooltip such as "Open the manual (F1)". `ShowKey` builds the key's name with `QKeySequence` from the same constant that the switch uses, so the tooltip and the command cannot drift apart. This needs the `QKeySequence` header. Setting a tooltip replaces any that the form file gives; I expect none there, but that should be checked. The captions stay as they are, so the layout does not have to make room for longer text.

Tests should send F1, F2 and F3 to the window and check that the matching button is clicked exactly once, including with a list and with another button focused. A press flagged as auto-repeat should click nothing, and so should Shift+F1 and Ctrl+F2. It is also worth pinning that Enter after F2 still presses the button that had the focus before, and that each tooltip ends with its key in parentheses. Nothing outside the window's own code has to change: no signature moves, and the launcher's handover keeps clicking the PLAY and profiles buttons as it does now.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringListModel>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +26,12 @@
 
 constexpr const char* ManualFile = "manual.html";
 
+// The window's function keys. F4 is not among them: a focused list opens
+// on it.
+constexpr Qt::Key ManualKey = Qt::Key_F1;
+constexpr Qt::Key SettingsKey = Qt::Key_F2;
+constexpr Qt::Key ProfilesKey = Qt::Key_F3;
+
 // Whether the desktop's opener took it; what the opener does next is not
 // the launcher's to know.
 void Open(const QUrl& url, const QString& shown)
@@ -40,6 +47,26 @@
     if (!text.contains(u'\n') && !text.endsWith(u'.'))
         text += u'.';
     return text;
+}
+
+// The button's tooltip says what it does and names the key that presses it.
+void ShowKey(QAbstractButton& button, const QString& what, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(what, keyName));
+}
+
+// Presses the button for its function key. With Shift, Ctrl or Alt the key
+// is another command, not the window's; a key held down gives its command
+// once, where its repeats would open the manual again and again.
+void PressByKey(QAbstractButton& button, QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier) {
+        event.ignore();
+        return;
+    }
+    if (!event.isAutoRepeat())
+        button.click();
 }
 
 } // namespace
@@ -75,6 +102,11 @@
     Application::ConnectGuarded(ui->SettingsBtn, &QAbstractButton::clicked, this, &TMainForm::SettingsBtnClick);
     Application::ConnectGuarded(ui->ProfilesBtn, &QAbstractButton::clicked, this, &TMainForm::ProfilesBtnClick);
     Application::ConnectGuarded(ui->QuitBtn, &QAbstractButton::clicked, this, &TMainForm::QuitBtnClick);
+
+    // The captions have no room for the keys that keyPressEvent takes.
+    ShowKey(*ui->ManualBtn, QStringLiteral("Open the manual"), ManualKey);
+    ShowKey(*ui->SettingsBtn, QStringLiteral("Change the settings"), SettingsKey);
+    ShowKey(*ui->ProfilesBtn, QStringLiteral("Create or delete profiles"), ProfilesKey);
 }
 
 TMainForm::~TMainForm() = default;
@@ -399,7 +431,9 @@
 void TMainForm::keyPressEvent(QKeyEvent* event)
 {
     // A main window has no default or cancel button of its own: Enter presses
-    // the focused push button, else PLAY; Esc presses Quit.
+    // the focused push button, else PLAY; Esc presses Quit. The function keys
+    // press their buttons wherever the focus is, and leave it there: Enter
+    // means the same after them as before.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -408,6 +442,15 @@
         else
             ui->PlayBtn->click();
         return;
+    case ManualKey:
+        PressByKey(*ui->ManualBtn, *event);
+        return;
+    case SettingsKey:
+        PressByKey(*ui->SettingsBtn, *event);
+        return;
+    case ProfilesKey:
+        PressByKey(*ui->ProfilesBtn, *event);
+        return;
     case Qt::Key_Escape:
         ui->QuitBtn->click();
         return;
